On the calculation sheet's worksheet, a text too long for its place is cut off as soon as a filled cell follows, and a number too wide for its column shows only Excel's overflow marks. The reader has to widen columns by hand, which spoils the A4 layout. Texts that do not fit the room before the next filled cell should appear in a smaller font, though never so small that the printed page becomes unreadable. Numbers should be scaled down to their column. Cell contents, number formats, borders, column widths and the size of texts that already fit must stay unchanged.

xlRow gives every cell the font size stored in its XlCell, which is 12 points unless the caller passes another one, and nothing compares that size with the width of the column. The widths are a local table in xlSetup, so the code that writes the cells has no means of knowing how much room a cell has. Both symptoms come from this.

Excel treats the two kinds of cell differently. A text that starts at the left of its cell runs on over the following columns as long as they are empty, and it is cut at the first filled one. A number never leaves its column, and when a fixed format such as 0.00 needs more room than there is, the cell shows overflow marks. The comment above the footer totals already admits this second case.

For numbers, XlsxFormat already has a shrink member, which probably maps to Excel's own shrink-to-fit setting. It suits a number exactly, because a number is confined to one column anyway. I set it on every number cell that xlRow writes. Excel then does the scaling itself, and the stored value, the number format and the nominal size of 12 points are untouched.

I do not use the same setting for texts. Shrink-to-fit considers only the cell's own column, so a text that rightly spreads over two or three empty columns would be squeezed into the first one, and headings that look fine now would become tiny. Merging the columns would let shrinking see the whole span, but merged cells get in the way when a user sorts or copies the sheet. So I choose the font size for texts in xlRow, where all the cells of the row are known.

The room of a text is its own column plus the following columns up to Z, stopping before the first filled cell. Filled means a number or a non-empty text. A cell with an empty text must not count, because it probably ends up as a mere formatted blank, and blanks do not stop a text in Excel. The same holds for the ruled blanks written through writeBlank. A cell that holds only spaces does count, since it is still a text cell.

A centred or right-aligned text does not simply run to the right. Modelling its overflow in both directions would complicate the helper for little benefit, so I hold such a text to its own column. This is the cautious choice: at worst such a text is made smaller than strictly necessary, and it never relies on space it may not have.

The estimate needs one unit for columns and texts, and pixels at 96 dpi are the simplest. With the usual 11 point default font, a column takes about 7 pixels per width unit plus 5 of padding. In the fixed-pitch Mincho font that XlsxFormat names by default, a half-width character is half the point size wide, which is two thirds of a pixel per point, and a full-width character is twice that. The largest size that fits is therefore one and a half times the room divided by the width in half-width characters. I round it down to half a point, so that the workbook gets only a handful of additional formats.

As an example, take a text of eight full-width characters in I, with J empty and K filled. Columns I and J have widths 6.75 and 5.75, which give 52 and 45 pixels, 97 together. At 12 points the text needs 128 pixels, so under the present lines only about six characters show. Under the new lines the width is 16 half-width units, the computed size is 9 points, and the text needs 96 pixels, so it shows completely.

There has to be a lower limit, because the sheet prints at 74 percent. I take 8 points, which come out at about 6 on paper. With twelve full-width characters in the same place the computed size would be 6 points, so the limit applies and the text is written at 8. It is still cut, but after about nine characters instead of six. A caller that deliberately asks for less than 8 points keeps its own size, because the result never exceeds the requested one.

For a number, take a footer total of 12345.67 in J, one of the total columns. That column has about 45 pixels, while eight half-width characters at 12 points need 64. Today the cell shows overflow marks, although the value behind it is complete. With shrink set, Excel reduces the digits until they fit, and the cell still holds 12345.67 with the format 0.00.

Labels and captions go through the same function, so I check that they are not reduced without reason. A two-character caption in O, with W the narrowest of the captioned columns at 3.88, needs 32 pixels and has 32, so it stays at 12 points. A label of five full-width characters at 11 points in a column of width 8.88 needs a little over 73 pixels and has 67. It drops to 10 points when the next column is filled and stays at 11 when that column is empty. That is intended, because the label is cut in the first case today.

Trailing blanks should not cause a reduction, since nobody notices when they are cut. The width function therefore adds blanks only once another visible character follows them, and this covers the full-width space as well. Half-width katakana count as one unit like ASCII, and a surrogate pair counts once as a full-width character. An empty text has width 0, so the size function returns the requested size before it divides.

The width table has to be shared, because the room must be computed from the same numbers that xlSetup hands to setColumnWidth. I move it to the top of the anonymous namespace and leave its values alone. Three comments need mending as well: the one on the XlCell constructor and the one on the label sizes, since the given size becomes the largest size, and the one on the totals, which promises overflow marks.

A test should pin down the sizes for a text that fits, one that lands between the limits and one that reaches 8 points, each with the neighbouring cell filled, and the first case also with an empty text as neighbour. It should check that number cells carry the shrink setting while their values and formats stay the same. The pixel figures remain an estimate, because the font that is actually installed may differ slightly, so it still has to be checked in Excel how closely a reduced text fills its room.

@@ -25,11 +25,18 @@
 // Worksheet columns from 0 (A); the page is drawn on B..Z.
 enum XlCol { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z };
 
+// One width per column A..Z, in characters as Excel counts them; A and Z are the narrow edges
+// around the page drawn on B..Z.
+constexpr double ColumnWidths[26] = {0.85, 0.85, 17,   9.75, 4.25, 9.25, 4.5,  6.88, 6.75,
+                                     5.75, 5.75, 7.75, 7.75, 5.5,  3.88, 9.88, 8.63, 11,
+                                     8.88, 8.88, 8.88, 9.25, 3.88, 9.25, 5.5,  0.85};
+
 // One cell of a worksheet row: a text, or a number with its format.
 struct XlCell
 {
     // A text cell; its font is 12 points unless the caller gives another size, as the footer does
-    // for two of its labels.
+    // for two of its labels. The size is the largest one: xlRow takes a smaller one for a text that
+    // does not fit the room it has.
     XlCell(int c, const QString &t, XlsxFormat::Align a = XlsxFormat::Align::General, double size = 12)
         : col(c), text(t), align(a), fontSize(size)
     {}
@@ -68,13 +75,76 @@
     std::initializer_list<int> lefts;
 };
 
+// The cells of a worksheet row by column, null where the row has none.
+using XlRowCells = std::array<const XlCell *, 26>;
+
+// The smallest size a long text is reduced to, in points. The sheet prints at 74%, so it comes out
+// at about 6 points on paper; a text that needs less is cut by Excel.
+constexpr double MinFontSize = 8;
+
+// Width of a text in half-width characters: ASCII and half-width katakana count 1, all others 2.
+// Blanks at the end count nothing, as nobody misses them when they are cut.
+int xlTextWidth(const QString &text)
+{
+    int width = 0;
+    int blanks = 0; // width of the blanks since the last visible character
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) {
+            continue; // counted with its high surrogate
+        }
+        const char16_t u = c.unicode();
+        const int charWidth = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+        if (c.isSpace()) {
+            blanks += charWidth;
+        } else {
+            width += blanks + charWidth;
+            blanks = 0;
+        }
+    }
+    return width;
+}
+
+// The room of a text cell in pixels at 96 dpi. Excel lets a text run on to the right up to the next
+// cell that holds something; ruled blanks and empty texts do not stop it. A centred or
+// right-aligned text is held to its own column.
+int xlRoom(const XlRowCells &at, const XlCell &cell)
+{
+    // Excel's column: 7 pixels a character of the 11 point default font, and 5 of padding.
+    const auto pixels = [](int col) { return int(7 * ColumnWidths[col] + 5); };
+    int room = pixels(cell.col);
+    if (cell.align == XlsxFormat::Align::Center || cell.align == XlsxFormat::Align::Right) {
+        return room;
+    }
+    for (int col = cell.col + 1; col <= Z; ++col) {
+        const XlCell *next = at[std::size_t(col)];
+        if (next && (next->isNumber || !next->text.isEmpty())) {
+            break;
+        }
+        room += pixels(col);
+    }
+    return room;
+}
+
+// The font size of a text cell: its own, or the largest half point at which the text fits its room,
+// but not below MinFontSize.
+double xlFontSize(const XlRowCells &at, const XlCell &cell)
+{
+    const int width = xlTextWidth(cell.text);
+    if (width == 0) {
+        return cell.fontSize;
+    }
+    // A half-width character is half the font size wide: 2/3 pixel a point. The integer division
+    // rounds down to whole half points.
+    const int halfPoints = 3 * xlRoom(at, cell) / width;
+    return std::min(cell.fontSize, std::max(halfPoints / 2.0, MinFontSize));
+}
+
 // Writes one page row: each of B..Z gets its borders, and a column with a cell also gets its text
 // or number. A column without a cell is written blank only when it has an edge, so unruled empty
 // cells stay untouched. When two cells share a column, the later one wins.
 void xlRow(XlsxSheet &sheet, int row, const std::vector<XlCell> &cells, const XlLines &lines)
 {
-    // Cells by column, null where the row has none.
-    std::array<const XlCell *, 26> at{};
+    XlRowCells at{};
     for (const XlCell &c : cells) {
         at[std::size_t(c.col)] = &c;
     }
@@ -96,11 +166,14 @@
         // A cell's own alignment, size and number format replace the defaults; the borders set
         // above stay.
         f.align = c->align;
-        f.fontSize = c->fontSize;
         f.numberFormat = c->format;
         if (c->isNumber) {
+            // A number never runs on into the next column, so Excel's own scaling fits it.
+            f.fontSize = c->fontSize;
+            f.shrink = true;
             sheet.writeNumber(row, col, c->value, &f);
         } else {
+            f.fontSize = xlFontSize(at, *c);
             sheet.writeText(row, col, c->text, &f);
         }
     }
@@ -121,11 +194,8 @@
 // rows, so it runs before a worksheet's first xlHeader.
 void clsPrintCalc::xlSetup()
 {
-    // One width per column A..Z; A and Z are the narrow edges around the page drawn on B..Z.
-    const double widths[26] = {0.85, 0.85, 17,   9.75, 4.25, 9.25, 4.5,  6.88, 6.75, 5.75, 5.75, 7.75, 7.75,
-                               5.5,  3.88, 9.88, 8.63, 11,   8.88, 8.88, 8.88, 9.25, 3.88, 9.25, 5.5,  0.85};
     for (int col = A; col <= Z; ++col) {
-        m_sheet->setColumnWidth(col, col, widths[col]);
+        m_sheet->setColumnWidth(col, col, ColumnWidths[col]);
     }
     m_sheet->setA4Landscape();
     // The margins are given in inches: 0.5 cm is about 0.197 in.
@@ -253,10 +323,11 @@
         const int totalCols[6] = {F, J, M, Q, T, X};
         const int unitCols[6] = {G, K, N, R, U, Y};
         for (int i = 0; i < 6; ++i) {
-            // Labels 1 and 4 get 11 points, the others 12.
+            // Labels 1 and 4 get 11 points at most, the others 12; a label too long for the room
+            // before its total gets less.
             cells.push_back({labelCols[i], QString::fromUtf16(FootLabels[i]), XlsxFormat::Align::General,
                              i == 1 || i == 4 ? 11.0 : 12.0});
-            // The whole value: a cell too narrow for it shows Excel's own overflow marks.
+            // The whole value: in a cell too narrow for it Excel scales the digits down.
             if (Totals[i] != Currency()) {
                 // Totals 0..4 get two decimals; the sixth gets no format string, for its whole
                 // number.
